Holding Shift while slanting figures along a single axis has no effect today: the ratio follows the raw pointer, so a clean slant such as 15 or 30 degrees can only be hit by luck. Shift already constrains the slant that works on both axes. We want a Shift drag along one axis, horizontal or vertical, to settle on the nearest multiple of 15 degrees of slant, going no steeper than 75 degrees in either direction. Drags without Shift, the both-axes drag and slants given as percentages must keep their present results.

Track receives the key flags, but in the present switch only the kBoth case looks at them. There, kShiftKey sends the pointer through SnapPointToAngle with kShearSnapDegrees, which leaves one of the two ratios at 0. The kFirstOnly and kSecondOnly cases call Ratio and take the quotient as it comes. Someone who holds Shift during a horizontal or vertical slant therefore gets exactly the free drag, although the base command describes that flag as the one that constrains a drag.

An example shows the cost. With the handle at (100, 300), the fixed point at height 100 and the pointer at x = 150, the kFirstOnly case computes 50 / 200 = 0.25, with or without Shift. The angle whose tangent is 0.25 is about 14.04 degrees. To reach 15 degrees the user needs a ratio of about 0.268, which corresponds to x = 153.59, and no integer pointer position gives that.

SnapPointToAngle looks like the obvious tool, but it answers a different question. It turns the pointer about the handle, so it constrains the direction of the drag. In a single-axis slant only one coordinate of the pointer enters the ratio, and the direction of the drag says nothing about how far the figure leans. The angle that matters is the arctangent of the ratio, which also depends on the distance between the handle and the fixed point. So I snap the ratio after Ratio has computed it and leave the pointer alone.

I round in degrees and not in ratio. Even steps of ratio, say every 0.25, would be simpler to compute, but they are uneven in angle and crowd together as the slant gets steeper. A step of 15 degrees includes the common 15, 30, 45 and 60 degree slants and is coarse enough to feel like a constraint. SnapRatioToSlantStep converts the ratio to degrees, rounds to a whole number of steps and converts back with the tangent.

For the example above, 14.04 degrees divided by 15 is about 0.94, which rounds to one step, so Track now stores about 0.2679 under Shift. If the pointer moves on to x = 180, the raw ratio is 0.4, or about 21.8 degrees, which still rounds to one step. The stored ratio is the same number as before, so changed is false and Track answers 0. Without Shift the same two positions give 0.25 and 0.4, as they do today.

The steep end needs a limit. A raw ratio of 10 is about 84.3 degrees, and the nearest multiple of 15 is 90, whose tangent is not a usable ratio. In floating point it would come out as an enormous finite number and throw the figure far off the page. I derive kLastSlantStep from the step size as the last whole step below 90, which is 5, and clamp to it in both directions. A ratio of 10 then becomes about 3.732, the tangent of 75 degrees, and -10 becomes its negative. Steeper slants remain available by letting go of Shift.

The flat end works without a special case. A raw ratio of 0.1 is about 5.7 degrees and rounds to zero steps, so a small movement under Shift leaves the figure upright, which gives an easy way back to no slant. Ratio already answers 0 when the handle has no distance from the fixed point, and that 0 passes through as 0. Because std::lround yields an integer, a small negative ratio comes out as plain 0 and not as negative zero. It also rounds halves away from zero, so left and right behave symmetrically.

The kBoth case keeps its behaviour. Its Shift rule already has a meaning, the choice of one axis, and adding the angle step to the surviving ratio would change results that people get today. I only reword its comment so that the two rules under the same key are not confused. The key test moves into one local, constrained, which all three cases read. The constructor does not go near the new helper, so percentages are taken exactly as given.

Copies deserve a remark. TransformFigure asks CopyShare for a share of the ratio, not of the angle. If a Shift drag settles on 15 degrees and the copies are repeated, the second copy takes twice 0.2679, about 0.5359, which is roughly 28.2 degrees and not 30. Only the whole slant is always a whole step. Changing that would alter how every copying slant is spread, so I leave the arithmetic and state the fact in a comment where the shares are taken.

Undo needs no new data. Track writes the snapped values to first_ and second_, and BeginUndoGroup hands those members to CFactorTransformUndo. The redo side builds a new command from the stored parameters, so it repeats the snapped slant without knowing whether Shift was down. That is one more reason to snap inside Track and not later in TransformFigure, where the stored ratio and the applied one could differ.

Track keeps no memory of the snapping. Each call starts from the pointer it is given, so releasing Shift and moving again returns to the raw ratio at once. Whether pressing or releasing Shift with the pointer at rest refreshes the preview is probably up to the tracker that calls Track, and that still has to be checked. The description of the constraint codes in the class header gives only the unconstrained ratio for codes 1 and 2, so a sentence there would be a sensible follow-up.

A test should call Track with kShiftKey for both single-axis codes and compare the factor with the tangent of 15 degrees within a small tolerance, since the tangent of 45 degrees need not come out as exactly 1. It should cover the mirrored negative drag, a small drag that settles at 0, and a ratio of 10 that stops at the tangent of 75 degrees. A second call within the same step should answer 0. The same positions without Shift should give the raw quotients, and a kBoth drag with Shift should still leave one factor at 0 and the other equal to its plain quotient.

@@ -1,12 +1,16 @@
 /*
  * Slants figures by two shear ratios, which come either from percentages given to the constructor
- * or from Track while the pointer is dragged. TransformFigure turns the current ratios into a
+ * or from Track while the pointer is dragged. With Shift held, Track brings a drag along one axis to
+ * a whole step of slant angle, and limits a drag along both axes to one of them; percentages are
+ * taken as they are given. TransformFigure turns the current ratios into a
  * matrix for each figure, scaled by that copy's share, and AfterFigure then drops special
  * parameters. BeginUndoGroup stores the full ratios with the copy settings, so they must be final
  * by the time the undo group opens.
  */
 #include "edit/SkewCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -19,7 +23,14 @@
 
 namespace {
 
+// Shift in a drag along both axes: the direction of the drag goes to a multiple of this angle.
 constexpr int kShearSnapDegrees = 90;
+// Shift in a drag along one axis: the slant itself goes to a multiple of this angle.
+constexpr int kSlantStepDegrees = 15;
+// A slant of 90 degrees has no finite ratio, so the steepest step is the last one below it: with
+// steps of 15 degrees the fifth, 75 degrees.
+constexpr long kLastSlantStep = (90 - 1) / kSlantStepDegrees;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 // A slant always drops a special figure's parameters.
 constexpr int16_t kDropAlways = 2;
 
@@ -32,6 +43,18 @@
   if (handleAcross == fixedAcross) return 0.0;
   return static_cast<double>(int64_t{pointer} - handle) /
          static_cast<double>(int64_t{handleAcross} - fixedAcross);
+}
+
+// The ratio of the slant step nearest to the given ratio. The steps are even in angle, not in
+// ratio: the ratio is the tangent of the angle by which an edge across the shear leans.
+double SnapRatioToSlantStep(double ratio) {
+  // Ratio 0.25 leans 14.04 degrees, which is nearest to one step of 15 degrees, so the answer is
+  // about 0.268. Ratio 10 leans 84.3 degrees; its nearest step would be 90 degrees, and the clamp
+  // keeps it at 75 degrees, about 3.732.
+  const double degrees = std::atan(ratio) * kDegreesPerRadian;
+  const long step =
+      std::clamp(std::lround(degrees / kSlantStepDegrees), -kLastSlantStep, kLastSlantStep);
+  return std::tan(step * kSlantStepDegrees / kDegreesPerRadian);
 }
 
 }  // namespace
@@ -53,19 +76,25 @@
   const FDMPOINT handle = GetStartPoint();
   const FDMPOINT fixed = GetReferencePoint();
   FDMPOINT pointer{x, y};
+  // Shift constrains every kind of drag, but not in the same way: see the cases.
+  const bool constrained = (keys & kShiftKey) != 0;
   double first = 0.0;
   double second = 0.0;
   switch (constraint) {
     case kFirstOnly:
+      // The axis is fixed already, so Shift constrains how far the figure leans. The handle then
+      // no longer lies exactly under the pointer.
       first = Ratio(pointer.x, handle.x, handle.y, fixed.y);
+      if (constrained) first = SnapRatioToSlantStep(first);
       break;
     case kSecondOnly:
       second = Ratio(pointer.y, handle.y, handle.x, fixed.x);
+      if (constrained) second = SnapRatioToSlantStep(second);
       break;
     case kBoth:
-      // Snapping leaves the pointer displaced along one axis only, so one of the two ratios
-      // becomes 0.
-      if (keys & kShiftKey) SnapPointToAngle(handle, &pointer, kShearSnapDegrees, 0);
+      // Here Shift chooses the axis and not the angle: snapping leaves the pointer displaced along
+      // one axis only, so one of the two ratios becomes 0 and the other follows the pointer.
+      if (constrained) SnapPointToAngle(handle, &pointer, kShearSnapDegrees, 0);
       first = Ratio(pointer.x, handle.x, handle.y, fixed.y);
       second = Ratio(pointer.y, handle.y, handle.x, fixed.x);
       break;
@@ -74,6 +103,8 @@
   }
   // Both ratios are replaced, so a single-axis constraint clears whatever the other axis had
   // before.
+  // A slant held to a step keeps the same ratio until the pointer comes nearer to the next step;
+  // the moves in between report no change.
   const bool changed = first != first_ || second != second_;
   first_ = first;
   second_ = second;
@@ -83,6 +114,8 @@
 bool CSkewCommand::TransformFigure(CFigureObject* figure) {
   if (!figure) return false;
   const FDMPOINT r = GetReferencePoint();
+  // The shares are taken of the ratio, not of its angle. After a Shift drag to 15 degrees the
+  // second repeated copy has twice the ratio, about 0.536, which leans 28.2 degrees and not 30.
   const double first = CopyShare(first_);
   const double second = CopyShare(second_);
   FDMMATRIX matrix;
@@ -101,6 +134,8 @@
 }
 
 void CSkewCommand::BeginUndoGroup(void*) {
+  // The ratios are stored as Track left them, any slant step included, so a redo repeats the slant
+  // without knowing the keys that were held.
   if (CUndoManager* undo = GetUndoManager()) {
     undo->AddRecord(std::make_unique<CFactorTransformUndo>(
         first_, second_, GetReferencePoint(), GetCopyFlag(), GetMultipleMode(), GetCopyCount()));
